The four collections the program looks for (dongle mouse, dongle command, wired mouse, wired command) are spelled out by hand wherever the device table is loaded, matched against an enumeration, opened or closed. The copies have to agree on fields, handles and checks, and a slip in one of them, such as a path stored under the wrong letter, compiles without complaint. Describe each collection in one place and let those four steps work from that description. Behaviour must stay as it is: same paths, found flags, wired release number, debug lines, and open and close order.

The same four facts are written out four times today. Loading the row assigns a usage and a usage page to each of A, B, C and D. `matchEntry` has one branch per letter, `openRow` pairs A with B and C with D and names their handles, and `CloseDevice` lists the four handles again. Nothing ties these lists together except the letters.

The cost lies in how easily they can drift apart. All the usages are `int`, all the paths are `std::string`, and all the handles have the same atomic type, so swapping `pathC` and `pathD` in the `openPair` call would compile and put the command collection in the mouse handle. In `matchEntry` the release check is written three times and the block that stores the path four times, so the one real difference, that the dongle command is checked by its collection number, is hard to pick out.

I want one description per collection, held in a constant table that the four steps walk. `DeviceEntry` keeps its lettered fields, because its declaration is shared with the rest of the program. Turning the letters into an array inside the struct would be tidier in isolation, but it would force changes on everything that reads those fields. Pointers to members give me the same indexing without touching the struct.

The table needs two levels, not a flat list of four. `matchEntry` first decides which connection an entry belongs to, by vendor and product id, and reaches the wired check through an `else if`. If a description gave the dongle and the cable the same ids, an entry would be tried against A and B only and never against C or D. A flat loop over four collections would let such an entry fall through to the wired pair, which is a different result. So I make `Connection` the outer element, with the ids and the release range, and give it two `CollectionRole` elements.

`connectionOf` then returns the first connection whose ids match, with the dongle listed first, and null when neither fits. That keeps the precedence of the present `if` and `else if`, and a comment says why the order of the table matters.

Inside a connection the order matters too. The mouse collection is tested before the command collection, and an entry fills at most one of them. The loop in `matchEntry` therefore returns after the first role that matches. If the mouse test fails on the release range, the command test still runs, exactly as the inner `else if` does now.

The two kinds of check become one field. `collectionNumber` is `kDongleCommandCollection` for the dongle command and 0 for the other three, where 0 means that the release range decides. Zero is a safe marker here, because top-level collections are numbered from 1 and 0 stands for a nested or unknown one, so no role would ever ask for it. `roleMatches` compares usage and page first and then applies whichever check the role carries.

The wired release number is the other irregularity. Only the branch for D stores it, in `WiredReleaseNumber`. I would rather not test for the wired command by name inside the general loop, so the role holds a pointer to the atomic that receives the release number, and the pointer is null for the three collections that keep none.

Take an entry with the dongle's ids, usage 0, page 1 and collection number 4. At present it fails the mouse test, because `kMouseUsage` is 2, then passes the second test, so `pathB` is set, `foundB` becomes 1 and the debug line starts with 2. With the table, `connectionOf` picks the dongle, the first role is rejected on its usage, the second matches on number 4, and the same two fields and the same line result. With collection number 3, both forms leave the row alone.

Now take an entry with the cable's ids, which differ from the dongle's, with usage 0, page 1 and release 0x105, and a wired maximum of 0, which accepts any release. The present code sets `pathD`, sets `foundD` to 1, logs a line starting with 4 and stores 0x105 in `WiredReleaseNumber`. The new loop reaches the wired command role, whose `collectionNumber` is 0, so `ReleaseAccepted` decides and accepts, and the same values are stored. If the entry has a null path, both forms store an empty string and still set the found flag.

Opening needs care about order. `openPair` closes both handles of the pair before it opens either, and opens the mouse before the command. I keep that as two separate loops in `openConnection`; a single loop that closed and reopened one handle at a time would open the new mouse handle while the old command handle was still open. The test that both found flags equal 1 moves into the same function, so a connection with only one collection found is skipped and its handles are left as they are. `openRow` still takes the lock once, around both connections.

`CloseDevice` walks the table under the lock, after the battery thread has been stopped, just as it does now. The table order gives dongle mouse, dongle command, wired mouse, wired command, which is the order the function promises its callers. The hot-plug code closes and reopens by name, and it sees no difference. In `LoadDeviceTable` the eight assignments become a loop that takes the usage from each role and uses `kGenericDesktopPage` for all four.

The table can be `constexpr`: it holds integers, pointers to members and the addresses of global atomics, all of which are constant expressions. It therefore needs no initialisation at start-up and adds no ordering question between globals. The atomics it points to stay writable, since only the pointers are constant. The debug text changes from four literals to one format with the role's number in front, which prints the same characters.

Tests should pin the results rather than the table. The most useful cases are one entry for each of the four collections, a dongle command entry with the wrong collection number, a release outside the range for A, C and D, and a row whose two connections share their ids, where only the dongle fields may be filled. For opening, a row with `foundC` set and `foundD` clear should leave the wired handles untouched, and a full open followed by a close should show the order of the four calls. These should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -5,7 +5,8 @@
  * up to four atomic handles, and CommandHandle prefers the wired command handle over the dongle
  * one. Every open and close happens under the recursive DeviceLinkMutex, which the battery thread
  * also takes around its reads. The expected order is LoadDeviceTable, then EnumerateDevices, then
- * OpenDevice or OpenDeviceByName.
+ * OpenDevice or OpenDeviceByName. kConnections describes the four collections once; loading,
+ * matching, opening and closing all walk it.
  */
 #include "devicetable.h"
 
@@ -34,6 +35,53 @@
 // The vendor whose devices the enumeration also writes to the debug log.
 constexpr unsigned short kLoggedVendor = 0x04D9;
 
+// One collection of a connection: how it is recognised, the fields of a row that belong to it
+// and the handle it is opened into.
+struct CollectionRole {
+    int logNumber;         // names it in the debug log
+    int defaultUsage;      // the usage LoadDeviceTable gives it
+    int collectionNumber;  // the top-level collection it must be; 0: the release range is checked instead
+    int DeviceEntry::*usage;
+    int DeviceEntry::*usagePage;
+    std::string DeviceEntry::*path;
+    int DeviceEntry::*found;
+    std::atomic<hid_device *> *handle;
+    std::atomic<int> *releaseNumber;  // receives the release number of its entry; null: not kept
+};
+
+// One way the mouse is connected: its ids, its release range and its two collections.
+struct Connection {
+    int DeviceEntry::*vid;
+    int DeviceEntry::*pid;
+    int DeviceEntry::*releaseMin;
+    int DeviceEntry::*releaseMax;
+    CollectionRole roles[2];  // mouse, command
+};
+
+// The order counts: entries are matched, and handles opened and closed, from first to last.
+constexpr Connection kConnections[] = {
+    // The dongle: A is the mouse collection, checked against the release range. B is the command
+    // collection, identified by its collection number instead.
+    {&DeviceEntry::dongleVid,
+     &DeviceEntry::donglePid,
+     &DeviceEntry::dongleReleaseMin,
+     &DeviceEntry::dongleReleaseMax,
+     {{1, kMouseUsage, 0, &DeviceEntry::usageA, &DeviceEntry::usagePageA, &DeviceEntry::pathA,
+       &DeviceEntry::foundA, &DongleMouseHandle, nullptr},
+      {2, kCommandUsage, kDongleCommandCollection, &DeviceEntry::usageB, &DeviceEntry::usagePageB,
+       &DeviceEntry::pathB, &DeviceEntry::foundB, &DongleCommandHandle, nullptr}}},
+    // The wired device: C and D are both checked against the release range. The wired release
+    // number is taken from the command collection's entry.
+    {&DeviceEntry::wiredVid,
+     &DeviceEntry::wiredPid,
+     &DeviceEntry::wiredReleaseMin,
+     &DeviceEntry::wiredReleaseMax,
+     {{3, kMouseUsage, 0, &DeviceEntry::usageC, &DeviceEntry::usagePageC, &DeviceEntry::pathC,
+       &DeviceEntry::foundC, &WiredMouseHandle, nullptr},
+      {4, kCommandUsage, 0, &DeviceEntry::usageD, &DeviceEntry::usagePageD, &DeviceEntry::pathD,
+       &DeviceEntry::foundD, &WiredCommandHandle, &WiredReleaseNumber}}},
+};
+
 QString wideText(const wchar_t *text)
 {
     // A null serial number becomes an empty string.
@@ -47,42 +95,44 @@
             d.product_id, d.path ? d.path : "", qPrintable(wideText(d.serial_number)), d.usage, d.usage_page);
 }
 
+// The connection of the row whose ids the entry has, null when neither fits. The dongle comes
+// first, so it wins when both connections have the same ids.
+const Connection *connectionOf(const DeviceEntry &row, const hid_device_info &d)
+{
+    for (const Connection &connection : kConnections)
+        if (d.vendor_id == row.*connection.vid && d.product_id == row.*connection.pid)
+            return &connection;
+    return nullptr;
+}
+
+// Whether an entry of this connection stands for the role's collection.
+bool roleMatches(const DeviceEntry &row, const Connection &connection, const CollectionRole &role,
+                 const hid_device_info &d, const HidListedCollection &collection)
+{
+    if (collection.pair.usage != row.*role.usage || collection.pair.page != row.*role.usagePage)
+        return false;
+    if (role.collectionNumber != 0)
+        return collection.number == role.collectionNumber;
+    return ReleaseAccepted(d.release_number, row.*connection.releaseMin, row.*connection.releaseMax);
+}
+
 // Sets one row's paths and found flags from one enumeration entry and the collection it
 // stands for.
 void matchEntry(DeviceEntry &row, const hid_device_info &d, const HidListedCollection &collection)
 {
-    // A null path becomes an empty string.
-    const std::string path = d.path ? d.path : "";
-    const int usage = collection.pair.usage;
-    const int page = collection.pair.page;
-    // For the dongle, A is the mouse collection, checked against the release range. B is the
-    // command collection, identified by its collection number instead of a release range.
-    if (d.vendor_id == row.dongleVid && d.product_id == row.donglePid) {
-        if (usage == row.usageA && page == row.usagePageA
-            && ReleaseAccepted(d.release_number, row.dongleReleaseMin, row.dongleReleaseMax)) {
-            row.pathA = path;
-            row.foundA = 1;
-            qCDebug(lcDevice, "1 %s\n", path.c_str());
-        } else if (usage == row.usageB && page == row.usagePageB && collection.number == kDongleCommandCollection) {
-            row.pathB = path;
-            row.foundB = 1;
-            qCDebug(lcDevice, "2 %s\n", path.c_str());
-        }
-    } else if (d.vendor_id == row.wiredVid && d.product_id == row.wiredPid) {
-        // For the wired device, C and D are both checked against the wired release range.
-        if (usage == row.usageC && page == row.usagePageC
-            && ReleaseAccepted(d.release_number, row.wiredReleaseMin, row.wiredReleaseMax)) {
-            row.pathC = path;
-            row.foundC = 1;
-            qCDebug(lcDevice, "3 %s\n", path.c_str());
-        } else if (usage == row.usageD && page == row.usagePageD
-                   && ReleaseAccepted(d.release_number, row.wiredReleaseMin, row.wiredReleaseMax)) {
-            row.pathD = path;
-            row.foundD = 1;
-            qCDebug(lcDevice, "4 %s\n", path.c_str());
-            // The wired release number is taken from the command collection's entry.
-            WiredReleaseNumber = d.release_number;
-        }
+    const Connection *connection = connectionOf(row, d);
+    if (!connection)
+        return;
+    for (const CollectionRole &role : connection->roles) {
+        if (!roleMatches(row, *connection, role, d, collection))
+            continue;
+        // A null path becomes an empty string.
+        row.*role.path = d.path ? d.path : "";
+        row.*role.found = 1;
+        qCDebug(lcDevice, "%d %s\n", role.logNumber, (row.*role.path).c_str());
+        if (role.releaseNumber)
+            *role.releaseNumber = d.release_number;
+        return;  // an entry stands for one collection at most
     }
 }
 
@@ -95,25 +145,26 @@
         hid_close(h);
 }
 
-// Opens the pair (closing what was open in its place); with DeviceLinkMutex() held.
-void openPair(std::atomic<hid_device *> &mouse, const std::string &mousePath, std::atomic<hid_device *> &command,
-              const std::string &commandPath)
-{
-    closeHandle(mouse);
-    closeHandle(command);
+// Opens the connection's pair (closing what was open in its place); with DeviceLinkMutex() held.
+void openConnection(const DeviceEntry &row, const Connection &connection)
+{
+    // A pair is opened only when both of its collections were found.
+    for (const CollectionRole &role : connection.roles)
+        if (row.*role.found != 1)
+            return;
+    // Both old handles are closed before either new one is opened.
+    for (const CollectionRole &role : connection.roles)
+        closeHandle(*role.handle);
     // hid_open_path returns null on failure, which leaves that handle closed.
-    mouse = hid_open_path(mousePath.c_str());
-    command = hid_open_path(commandPath.c_str());
+    for (const CollectionRole &role : connection.roles)
+        *role.handle = hid_open_path((row.*role.path).c_str());
 }
 
 void openRow(const DeviceEntry &row)
 {
     std::lock_guard<std::recursive_mutex> lock(DeviceLinkMutex());
-    // A pair is opened only when both of its collections were found.
-    if (row.foundA == 1 && row.foundB == 1)
-        openPair(DongleMouseHandle, row.pathA, DongleCommandHandle, row.pathB);
-    if (row.foundC == 1 && row.foundD == 1)
-        openPair(WiredMouseHandle, row.pathC, WiredCommandHandle, row.pathD);
+    for (const Connection &connection : kConnections)
+        openConnection(row, connection);
 }
 
 } // namespace
@@ -146,14 +197,12 @@
     DeviceEntry &row = g_deviceTable.entries[0];
     // GetVidPid fills in the four ids by reference.
     GetVidPid(row.dongleVid, row.donglePid, row.wiredVid, row.wiredPid);
-    row.usageA = kMouseUsage;
-    row.usagePageA = kGenericDesktopPage;
-    row.usageB = kCommandUsage;
-    row.usagePageB = kGenericDesktopPage;
-    row.usageC = kMouseUsage;
-    row.usagePageC = kGenericDesktopPage;
-    row.usageD = kCommandUsage;
-    row.usagePageD = kGenericDesktopPage;
+    for (const Connection &connection : kConnections) {
+        for (const CollectionRole &role : connection.roles) {
+            row.*role.usage = role.defaultUsage;
+            row.*role.usagePage = kGenericDesktopPage;
+        }
+    }
     // The model name forms folder paths: one that is no single safe component names no device.
     const QString model = QSettings(ConfigIniPath(), QSettings::IniFormat).value("Mouse_List/0").toString();
     // An empty model name is kept as empty. Any other name is kept only when CheckFileName accepts
@@ -213,10 +262,9 @@
     // The battery thread is stopped before the lock is taken, because StopBatteryThread must not
     // be called with DeviceLinkMutex held.
     std::lock_guard<std::recursive_mutex> lock(DeviceLinkMutex());
-    closeHandle(DongleMouseHandle);
-    closeHandle(DongleCommandHandle);
-    closeHandle(WiredMouseHandle);
-    closeHandle(WiredCommandHandle);
+    for (const Connection &connection : kConnections)
+        for (const CollectionRole &role : connection.roles)
+            closeHandle(*role.handle);
 }
 
 void ExitHid()
